The engine tests check what the status and extras scripts read and that commands arrive, but no check covers the scripts that read and set a player's volume. A wrong scale, a level written to the wrong player, or a marker text where -1 is due would go unnoticed. Please cover reading and setting the volume for `PlayerApp::spotify` and for the local player behind `PlayerApp::music`. Also cover absent players, a missing or stopped session bus, a player that vanishes or stalls during a volume read, and volume reads running alongside status reads.

The opening comment of these tests names the status and extras scripts, the commands, absent players, and players that vanish or stall. Volume does not appear there. The engine's header promises more than that: the volume scripts read and write the player's MPRIS Volume as a level from 0 to 100, and a player that is not running answers -1. I want this promise checked next to the others, in the same situations.

The mistakes I want to catch are easy to make. MPRIS gives the volume as a fraction, so 0.4 has to become 40 on the way out, and 40 has to become 0.4 on the way in. If the factor were missing, a full volume of 1 would read as level 1. The absent case differs as well. The commands here answer an absent player with the text `TOLVIN_NOT_RUNNING`, while a volume script has to answer the number -1.

That difference shapes the helper that reads a reply. The core descriptor coerces, and its `doubleValue` gives 0 for something that does not read as a number. A marker text would therefore look like level 0, which is a perfectly valid silent player. So `volumeIn` accepts only integer and real replies and gives no value for any other kind or for a failure. I accept both number kinds because the header promises a number from 0 to 100 and does not say which kind carries it.

The scripts themselves need a source. `PlayerScript` carries a text, a target, an operation and arguments, and `ScriptOperation` already has `soundVolume` and `setSoundVolume`. I build the two scripts from these fields in small local functions. The text is made distinct for each target and level because the engine's interface calls it the identity of the script. The engine is meant to act on the operation and arguments, so the wording of the text should not matter.

For reading, a table of fractions on one running player fits the style of the existing cases. With the player's volume at 0.456, the product is 45.6 and the expected answer is 46; 0.254 gives 25. These two rows pin down the rounding in both directions, while 1, 0.4 and 0 pin down the ends and the ordinary middle. Today none of these values is compared with anything. After the loop I also require an empty call list, because reading a volume must not command the player.

For setting, I check three things at each level: the answer, the player's own state and a fresh read. If setting 40 answered 40 but left the player at 1, the state check would fail. I look at `state().volume` and not at the recorded calls, because the test player's header does not list a wording for a volume call, and a guess at that text would be fragile. At the end, the playback status, the position and the current track must be what they were at the start.

`PlayerApp::music` deserves a case of its own, since the header says that it stands for the user's local players. I start a second test player under another MPRIS name, with a volume of 0.3, next to the one that `PlayerApp::spotify` addresses. The first must read as 30 and the second as 100. Then I set each of them to a different level and check that the other keeps its own. A mix-up of destinations cannot survive that, whichever way round it happens.

This makes one existing comment wrong. The test for absent players says that Music has no counterpart here, whatever plays. With a local player in a neighbouring test, that is no longer a fair description, so the comment now says that `PlayerApp::music` stands for the local players and that none of them runs in this test. The status expectation below it stays as it is.

In the same test I add volume checks in two situations. Before any player starts, both reading and setting must answer -1. Once the player is up, the volume of `PlayerApp::music` must still be -1, and an attempt to set it to 40 must leave the running player at 1. The existing check for an empty call list then covers these requests too, which is why I place them above it.

The bus can be missing in two ways. The `lonely` engine never finds one, so I ask it for both players and expect -1 for reading and for setting. In the test that stops the bus, the first status after the stop is allowed more than one outcome, but the second must already be the not-running marker. I put the volume checks after that second one, where the broken connection has been given up and -1 is the only sensible answer.

A player that vanishes during a volume read needs more thought. The status read expects an error in this situation, and a volume read probably ends the same way, since the engine's header gives the error numbers for bus calls in general. The header does not say outright, though, whether the volume scripts pass that error on or answer -1. I therefore require what matters in either case, that no level is made up, and I check the error number whenever there is an error. The next read has to be -1.

The stall gets the same treatment on the `quick` engine, whose `callTimeout` is 0.3 seconds. The player is told to hang once more after the good status read, and the volume read must not produce a level. If it reports an error, that error must be `errorTimedOut`. The read after that must give 100, the volume the player started with. That shows that an abandoned volume call does not spoil the one that follows.

For the shared engine I add a third thread that reads the volume 40 times while the two status readers and the commands are running. Every read must give 100, because nothing changes the volume in that test. A reply handed to the wrong caller would show up as a missing value or a wrong number. I deliberately do not set the volume there: the final check waits for ten calls, and if the test player also records volume changes, they would count towards that ten and weaken the check. The third thread is joined with the others before its count is read.

I considered folding the volume into the existing command table, but that table compares the wording of recorded calls and uses `PlayerCommand`, which has no volume kind. Separate tests for reading, setting and the local player also make a failure easier to place. The existing expectations all stay in force. The one assumption still to be checked by running the tests is that the test player serves Volume as a writable property, which its `State::volume` field strongly suggests.

@@ -1,7 +1,9 @@
 // The engine against a real bus and the test player: what the status and extras scripts read,
-// every command reaching the player, players that are not there, and players that vanish or
-// stall in the middle of a read.
+// every command reaching the player, the volume read and set, players that are not there, and
+// players that vanish or stall in the middle of a read.
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "MprisFixture.h"
@@ -38,6 +40,42 @@
     return s;
 }
 
+// The volume scripts are put together here: the engine acts on the operation and the arguments,
+// and the text only has to tell one script from another.
+tolvin::PlayerScript volumeScript(PlayerApp app) {
+    tolvin::PlayerScript s;
+    s.target = std::string(tolvin::bundleIdentifier(app));
+    s.text = "sound volume of " + s.target;
+    s.operation = tolvin::ScriptOperation::soundVolume;
+    return s;
+}
+
+tolvin::PlayerScript setVolumeScript(PlayerApp app, int level) {
+    tolvin::PlayerScript s;
+    s.target = std::string(tolvin::bundleIdentifier(app));
+    s.text = "set sound volume of " + s.target + " to " + std::to_string(level);
+    s.operation = tolvin::ScriptOperation::setSoundVolume;
+    s.arguments = {std::to_string(level)};
+    return s;
+}
+
+// The number a volume script answers: 0 to 100, or -1 for a player that is not running. None when
+// the script failed or answered anything but a number: a marker text would otherwise be coerced to
+// 0, which is a level.
+std::optional<double> volumeIn(const platform::ExecuteOutcome& o) {
+    using K = platform::ScriptDescriptor::Kind;
+    if (!o.reply || (o.reply->kind != K::integer && o.reply->kind != K::real)) return std::nullopt;
+    return toCore(*o.reply).doubleValue();
+}
+
+std::optional<double> readVolume(platform::ScriptEngine& engine, PlayerApp app) {
+    return volumeIn(runScript(engine, volumeScript(app)));
+}
+
+std::optional<double> writeVolume(platform::ScriptEngine& engine, PlayerApp app, int level) {
+    return volumeIn(runScript(engine, setVolumeScript(app, level)));
+}
+
 }  // namespace
 
 TEST_F(MprisTest, StatusReplyHasSpotifysShapeAndParses) {
@@ -154,6 +192,29 @@
     }
 }
 
+TEST_F(MprisTest, VolumeReadsAsZeroToOneHundred) {
+    struct Case {
+        double volume;
+        double level;
+    };
+    // MPRIS gives the volume as a fraction; the script answers it times 100, rounded.
+    const Case cases[] = {
+        {1, 100},
+        {0.4, 40},
+        {0.456, 46},
+        {0.254, 25},
+        {0, 0},  // silent is a level, unlike the -1 of a player that is not there
+    };
+    auto player = startPlayer(playingState());
+    ASSERT_TRUE(player);
+    for (const auto& c : cases) {
+        player->update([&](MprisTestPlayer::State& s) { s.volume = c.volume; }, {"Volume"});
+        EXPECT_EQ(readVolume(engine, PlayerApp::spotify), c.level) << c.volume;
+    }
+    // Reading commands nothing.
+    EXPECT_TRUE(player->calls().empty());
+}
+
 TEST_F(MprisTest, EveryCommandReachesThePlayer) {
     auto player = startPlayer(playingState());
     ASSERT_TRUE(player);
@@ -202,6 +263,46 @@
     EXPECT_EQ(player->calls().size(), before);
 }
 
+TEST_F(MprisTest, SettingTheVolumeReachesThePlayer) {
+    auto player = startPlayer(playingState());
+    ASSERT_TRUE(player);
+    for (int level : {40, 0, 75, 100}) {
+        // The script answers the level it was given; the player holds it as a fraction.
+        EXPECT_EQ(writeVolume(engine, PlayerApp::spotify, level), level);
+        EXPECT_DOUBLE_EQ(player->state().volume, level / 100.0) << level;
+        EXPECT_EQ(readVolume(engine, PlayerApp::spotify), level);
+    }
+    // Nothing but the volume has changed.
+    const auto s = player->state();
+    EXPECT_EQ(s.playbackStatus, "Playing");
+    EXPECT_EQ(s.positionMicroseconds, 42'500'000);
+    EXPECT_EQ(s.current, 0u);
+}
+
+// PlayerApp::music stands for the user's local players. With one of them running beside the
+// player of PlayerApp::spotify, each has to keep a volume of its own.
+TEST_F(MprisTest, TheLocalPlayerHasItsOwnVolume) {
+    auto player = startPlayer(playingState());
+    ASSERT_TRUE(player);
+    MprisTestPlayer::State state = playingState();
+    state.volume = 0.3;
+    MprisTestPlayer::Options options;
+    options.busName = "org.mpris.MediaPlayer2.localplayer";
+    auto local = MprisTestPlayer::start(state, options);
+    ASSERT_TRUE(local) << "the local player could not take its name";
+
+    EXPECT_EQ(readVolume(engine, PlayerApp::music), 30);
+    EXPECT_EQ(readVolume(engine, PlayerApp::spotify), 100);
+
+    EXPECT_EQ(writeVolume(engine, PlayerApp::music, 55), 55);
+    EXPECT_DOUBLE_EQ(local->state().volume, 0.55);
+    EXPECT_DOUBLE_EQ(player->state().volume, 1);
+
+    EXPECT_EQ(writeVolume(engine, PlayerApp::spotify, 20), 20);
+    EXPECT_DOUBLE_EQ(player->state().volume, 0.2);
+    EXPECT_DOUBLE_EQ(local->state().volume, 0.55);
+}
+
 // SetPosition needs the path of a real track, and NoTrack is the path MPRIS reserves for having
 // none. The engine then has to send the distance instead: from 10 seconds to 25 is 15 seconds, or
 // 15000000 microseconds.
@@ -228,11 +329,14 @@
     EXPECT_EQ(replyText(runScript(engine, scripts::commandScript(PlayerCommand::playPause(), PlayerApp::spotify))),
               "TOLVIN_NOT_RUNNING");
     EXPECT_EQ(engine.permissionToAutomate("com.spotify.client", false), platform::applicationNotRunning);
+    // The volume scripts answer a number in place of the marker, for setting as for reading.
+    EXPECT_EQ(readVolume(engine, PlayerApp::spotify), -1);
+    EXPECT_EQ(writeVolume(engine, PlayerApp::spotify, 40), -1);
 
     auto player = startPlayer(playingState());
     ASSERT_TRUE(player);
     EXPECT_EQ(engine.permissionToAutomate("com.spotify.client", true), platform::automationAllowed);
-    // Music has no counterpart here, whatever plays.
+    // PlayerApp::music stands for the local players, and none of those runs in this test.
     auto music = status(PlayerApp::music);
     ASSERT_TRUE(music);
     EXPECT_EQ(*music, StatusReply::notRunning());
@@ -242,6 +346,10 @@
     // The artwork script does reply, but with something the parser takes as no artwork.
     EXPECT_FALSE(scripts::parseArtwork(toCore(*art.reply)));
     EXPECT_EQ(engine.permissionToAutomate("com.apple.Music", false), platform::applicationNotRunning);
+    EXPECT_EQ(readVolume(engine, PlayerApp::music), -1);
+    EXPECT_EQ(writeVolume(engine, PlayerApp::music, 40), -1);
+    // The level meant for the absent player has not gone to the one that runs.
+    EXPECT_DOUBLE_EQ(player->state().volume, 1);
     // The browser's scripts only return their marker.
     auto browser = status(PlayerApp::browser);
     ASSERT_TRUE(browser);
@@ -262,6 +370,10 @@
     EXPECT_EQ(replyText(o), "TOLVIN_NOT_RUNNING");
     EXPECT_EQ(replyText(runScript(lonely, scripts::commandScript(PlayerCommand::nextTrack(), PlayerApp::spotify))),
               "TOLVIN_NOT_RUNNING");
+    for (PlayerApp app : {PlayerApp::spotify, PlayerApp::music}) {
+        EXPECT_EQ(readVolume(lonely, app), -1) << tolvin::bundleIdentifier(app);
+        EXPECT_EQ(writeVolume(lonely, app, 40), -1) << tolvin::bundleIdentifier(app);
+    }
     // No target can be described without a bus.
     EXPECT_EQ(lonely.permissionToAutomate("com.spotify.client", false), std::nullopt);
 }
@@ -294,6 +406,20 @@
     EXPECT_EQ(*reply, StatusReply::notRunning());
 }
 
+TEST_F(MprisTest, PlayerVanishingMidVolumeReadGivesNoLevel) {
+    auto player = startPlayer(playingState());
+    ASSERT_TRUE(player);
+    player->vanishOnNextRead();
+    auto o = runScript(engine, volumeScript(PlayerApp::spotify));
+    // Whether the script fails or already answers -1, it must not make up a level.
+    EXPECT_LT(volumeIn(o).value_or(-1), 0);
+    if (o.error) {
+        EXPECT_EQ(o.error->number, MprisScriptEngine::errorPlayerGone);
+    }
+    // The next reading finds it gone.
+    EXPECT_EQ(readVolume(engine, PlayerApp::spotify), -1);
+}
+
 TEST_F(MprisTest, PlayerThatStallsTimesOutAndTheNextReadWorks) {
     MprisScriptEngine::Options options;
     // Short, so that the stalled read ends soon. A second engine is used because the fixture's one
@@ -312,6 +438,15 @@
     auto again = runScript(quick, scripts::statusScript(PlayerApp::spotify));
     ASSERT_TRUE(again.reply);
     EXPECT_EQ(again.reply->items.size(), 8u);
+
+    // A stalled volume read gives no level either, and the one after it gives the real one.
+    player->hangOnNextRead();
+    auto stalled = runScript(quick, volumeScript(PlayerApp::spotify));
+    EXPECT_LT(volumeIn(stalled).value_or(-1), 0);
+    if (stalled.error) {
+        EXPECT_EQ(stalled.error->number, MprisScriptEngine::errorTimedOut);
+    }
+    EXPECT_EQ(readVolume(quick, PlayerApp::spotify), 100);
 }
 
 TEST_F(MprisTest, BusGoingAwayMakesPlayersNotRunning) {
@@ -329,6 +464,9 @@
     // up, and the marker is the only accepted answer.
     auto next = runScript(engine, scripts::statusScript(PlayerApp::spotify));
     EXPECT_EQ(replyText(next), "TOLVIN_NOT_RUNNING");
+    // The volume scripts come to the same conclusion in their own form.
+    EXPECT_EQ(readVolume(engine, PlayerApp::spotify), -1);
+    EXPECT_EQ(writeVolume(engine, PlayerApp::spotify, 40), -1);
 }
 
 TEST_F(MprisTest, SeveralQueuesShareOneEngine) {
@@ -342,14 +480,23 @@
             if (o.reply && o.reply->items.size() == 8u) ++good;
         }
     };
-    std::thread a(reader), b(reader);
-    // Commands go out from the main thread while both readers are busy, so reads and calls overlap
+    // A third thread reads the volume, which nothing changes here, so every read has to give 100.
+    std::atomic<int> goodVolumes{0};
+    auto volumeReader = [&] {
+        for (int i = 0; i < 40; ++i) {
+            if (readVolume(engine, PlayerApp::spotify) == 100) ++goodVolumes;
+        }
+    };
+    std::thread a(reader), b(reader), c(volumeReader);
+    // Commands go out from the main thread while the readers are busy, so reads and calls overlap
     // in the one engine.
     for (int i = 0; i < 10; ++i) runScript(engine, scripts::commandScript(PlayerCommand::nextTrack(), PlayerApp::spotify));
-    // Both threads hold references to local variables, so they are joined before the count is read
+    // The threads hold references to local variables, so they are joined before the counts are read
     // and before the test returns.
     a.join();
     b.join();
+    c.join();
+    EXPECT_EQ(goodVolumes.load(), 40);
     // Two readers with 40 rounds each: every single read has to be complete, with no item lost to
     // a command or to the other thread.
     EXPECT_EQ(good.load(), 80);
